The restore tests judge both modes by comparing the stored contents before and after a call. Such a comparison cannot see a value that is rewritten with the bytes it already holds, so a fill-in that writes settings it promises to leave alone still passes. The tests should also check which keys and values a restore touches. For fill-in, cover a complete configuration, one missing key or setting at a time, and registrations stripped to their creator. For reset, cover what it removes, recreates and rewrites, and that foreign keys stay untouched. Existing checks must stay.

The library's contract for the restore speaks about writes and not only about results. In fill-in mode a setting is written only where the stored one is missing, empty, too long to read back or otherwise unusable, such as a core path that names nothing that exists, and an existing registration keeps its values. In reset mode the default registrations are removed and installed anew, and every default setting is written. The present tests mostly compare dumps, and a dump shows contents at one moment. It says nothing about how they came to be there.

The clearest example is the test that runs a fill-in after a reset. It takes `afterReset`, runs mode 0 and expects an equal dump. If the fill-in wrote every default again, each value would get the bytes it already has and the dump would be equal. The same blindness applies to the fill-in case loop, where a stored value that should be kept could be read and written back without any check failing.

The file already has the right kind of tool for this. `KeyCreationLog` sits between the library and the registry, passes every call on and notes the keys that `createKey` brings into being. It exists because a dump is a sorted map and cannot show creation order. What I need is the same idea applied to more calls, so I extend this class instead of writing a second decorator next to it. Since it then records more than creation, I rename it `ChangeLog`.

The difficulty is that `setValue`, `deleteValue` and `deleteKey` receive a handle and not a path. The log therefore has to remember which path each handle was opened with, and it must override `openKey` as well as `createKey` to learn it. I keep a map from handle to path and never erase from it. A registry may hand out the same handle again after a close, but the next successful open or create overwrites the entry, so the map is right for every handle in use. Erasing on close would need one more override and would gain nothing.

The log records calls that succeed. Values go into a set of key and value name, because the question is whether something was touched and not how often. Created and removed keys stay in vectors, since creation order is already checked and duplicates there would matter. `deleteValue` goes into the same set as `setValue`, because deleting a value that should be left alone is just as wrong as rewriting it.

What `created` holds must not change, since the existing order test depends on it. The present condition requires success, a key that did not exist before, the product key's prefix and no further backslash after it. I move the prefix handling into a helper that returns the name below the product key, or an empty text for anything else. The new condition asks for a non-empty name without a backslash, which selects the same keys: `Core` is recorded, while the product key itself and a key below `Core` are not.

The scope that substitutes the registry is now needed in many tests, so it becomes a small function, `restoreThrough`, which returns the restore's result. Returning it lets each test keep its own `EXPECT_EQ` or `ASSERT_EQ`, so no check becomes weaker. The function ends the substitution before it returns. Later dumps therefore read the registry that was current before, and the seam never points at a destroyed log.

For fill-in I start with the complete configuration, where the log has to be empty. Take one stored default that a faulty fill-in writes again. Under the present lines the dumps are equal and the test passes. Under the new lines the set holds that key and name, `log.empty()` is false and the test fails. The test of existing registrations gets a similar check: `cldr` keeps priority 5 in `Component0`, and `touched("Component0")` must be false even if the value written would again be 5.

Next come the partly filled configurations. I delete one key at a time from a complete configuration, run a fill-in and expect exactly that key to be created, exactly its default values to be written and the contents to equal the defaults again. With `Component1` deleted, `created` must be the single name `Component1`. This relies on the lowest free number being used for a new registration, which is the rule the tests of key numbers already rest on. Each round ends with the full defaults, so the next round needs no new registry.

A missing key is not the same as a missing value in a key that exists, so a second test deletes one setting at a time. After `drag0` of `Notebook` is deleted, the only entry in the set must be that pair, and no key may be created. I leave registration keys out of this test, because a fill-in must not complete them.

That opposite rule gets a test of its own. It strips the default registrations down to `Creator` and expects a fill-in to touch nothing. The existing test shows this for two hand-made registrations, while the new one covers the default ones of each kind together. It deletes the values through the registry directly, since the point is to create a state that another program might have left behind.

In the fill-in case loop I add one check that works in both directions. Whether the value was written must equal whether the expected value differs from the stored one. A stored value that is kept must not be written at all, and a replaced one must appear in the log. `c.stored` is optional, and an absent value compares as different from any expected value, so the comparison is also right for a missing setting.

For reset the log answers the other half of the contract. In the test with foreign data, the set of written values must equal the set of default values, which rules out any write to `Colour` or `Sound`, and the foreign keys must be neither removed nor recreated. Without the log, a reset that deleted `Desk` and put it back would pass. A separate test resets twice and expects the second call to remove and recreate the registration keys, but no settings key. I take the creation order from the first call instead of spelling the list out again, and I sort the removed keys because nothing fixes the order of removal.

I take the expected value names from `expectedDefaults`, which is independent of the library's own tables, so a value dropped from those tables would still be noticed. The library is not touched and I expect the tests to pass as it stands, since each one follows from its documented behaviour. What still has to be checked is that they hold on each registry kind, because the direct deletions run outside a unit of work, just as `putValue` already writes.

@@ -1,12 +1,17 @@
 // TvRestoreWyncrestSettings on every registry: what reset and fill-in store
 // on an empty registry and in what order the keys appear, that fill-in keeps
-// what is usable and replaces what is not, and what reset leaves alone.
+// what is usable and replaces what is not, and what reset leaves alone. Also
+// which keys and values either mode touches at all: a value rewritten with
+// the bytes it already had looks untouched in a dump of the contents.
 #include <gtest/gtest.h>
 #include <tolvane/tolvane.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defaults/restore_fixture.h"
@@ -15,13 +20,34 @@
 namespace tolvane::test {
 namespace {
 
-// Passes every call on and records, in order, the subkeys of the product
-// key that createKey brought into being.
-class KeyCreationLog : public test::ForwardingRegistry {
+// A value by its key, relative to the product key, and its name.
+using ValueId = std::pair<std::string, std::string>;
+
+// Passes every call on and records what changed below the product key: the
+// subkeys that createKey brought into being, the keys that were deleted and
+// the values that were set or deleted. Calls that fail are not recorded.
+class ChangeLog : public test::ForwardingRegistry {
  public:
-  explicit KeyCreationLog(platform::Registry& inner) : ForwardingRegistry(inner) {}
+  explicit ChangeLog(platform::Registry& inner) : ForwardingRegistry(inner) {}
   // Names relative to the product key, in the order of their creation.
   std::vector<std::string> created;
+  // Likewise, in the order of their removal.
+  std::vector<std::string> removed;
+  // Every value set or deleted, whether or not its bytes became different. A value written twice
+  // is here once.
+  std::set<ValueId> changed;
+
+  bool empty() const { return created.empty() && removed.empty() && changed.empty(); }
+  bool wrote(const std::string& key, const std::string& name) const {
+    return changed.count(ValueId(key, name)) > 0;
+  }
+  // True when the key was created or removed, or any of its values set or deleted.
+  bool touched(const std::string& key) const {
+    return std::count(created.begin(), created.end(), key) > 0 ||
+           std::count(removed.begin(), removed.end(), key) > 0 ||
+           std::any_of(changed.begin(), changed.end(),
+                       [&key](const ValueId& v) { return v.first == key; });
+  }
 
   // The result of createKey does not tell a new key from one that was already there, so the path
   // is opened first. Without that probe, every later createKey on an existing key would be logged
@@ -31,30 +57,98 @@
     const bool existed = inner().openKey(path, platform::kKeyRead, &probe) == platform::kRegOk;
     if (existed) inner().closeKey(probe);
     const long rc = inner().createKey(path, access, key);
-    // The trailing backslash keeps the product key itself out of the log.
-    // "Software\Tarvenco\Quendel\Core" is recorded as "Core", while a key below Core is skipped
-    // because another backslash follows the prefix.
+    if (rc != platform::kRegOk) return rc;
+    paths_[*key] = path;
+    // The product key itself has an empty name here and stays out of the log. "Core" is recorded,
+    // while a key below Core is skipped because its name still holds a backslash.
+    const std::string name = belowProductKey(path);
+    if (!existed && !name.empty() && name.find('\\') == std::string::npos) created.push_back(name);
+    return rc;
+  }
+
+  long openKey(const char* path, uint32_t access, platform::RegKey* key) override {
+    const long rc = inner().openKey(path, access, key);
+    if (rc == platform::kRegOk) paths_[*key] = path;
+    return rc;
+  }
+  long setValue(platform::RegKey key, const char* name, uint32_t type, const uint8_t* data,
+                uint32_t dataLen) override {
+    const long rc = inner().setValue(key, name, type, data, dataLen);
+    if (rc == platform::kRegOk) changed.emplace(belowProductKey(paths_[key]), name);
+    return rc;
+  }
+  long deleteValue(platform::RegKey key, const char* name) override {
+    const long rc = inner().deleteValue(key, name);
+    if (rc == platform::kRegOk) changed.emplace(belowProductKey(paths_[key]), name);
+    return rc;
+  }
+  long deleteKey(platform::RegKey parent, const char* subkey) override {
+    const long rc = inner().deleteKey(parent, subkey);
+    if (rc != platform::kRegOk) return rc;
+    // A parent without a path of its own is the user's root; the subkey is then the whole path.
+    const std::string above = paths_[parent];
+    removed.push_back(belowProductKey(above.empty() ? std::string(subkey)
+                                                    : above + "\\" + subkey));
+    return rc;
+  }
+
+ private:
+  // Empty for the product key itself and for every key outside it.
+  static std::string belowProductKey(const std::string& path) {
     const std::string prefix = std::string(kProductKey) + "\\";
-    const std::string p = path;
-    if (rc == platform::kRegOk && !existed && p.rfind(prefix, 0) == 0 &&
-        p.find('\\', prefix.size()) == std::string::npos)
-      created.push_back(p.substr(prefix.size()));
-    return rc;
-  }
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
+  }
+
+  // The path each handle was last opened with. Entries stay after closeKey: a handle that is given
+  // out again gets its new path at that moment.
+  std::map<platform::RegKey, std::string> paths_;
 };
+
+// Runs one restore with the log in front of the registry it wraps. The substitution ends before
+// the return, so a later dump goes to the registry that was current before and the seam never
+// points at a destroyed log.
+int32_t restoreThrough(ChangeLog& log, int32_t mode) {
+  ScopedRegistry use(&log);
+  return TvRestoreWyncrestSettings(mode);
+}
+
+// Registrations, of conduits and of desktop modules, are the keys with a creator. The other keys
+// of the defaults hold settings.
+bool isRegistration(const KeyValues& values) {
+  return values.count("Creator") > 0;
+}
+
+std::set<ValueId> valueIds(const Dump& d) {
+  std::set<ValueId> ids;
+  for (const auto& [key, values] : d)
+    for (const auto& [name, value] : values) ids.emplace(key, name);
+  return ids;
+}
+
+// These two delete straight through the seam, as another program would.
+void dropKey(const std::string& subkey) {
+  platform::Registry& r = platform::registry();
+  platform::RegKey parent = nullptr;
+  ASSERT_EQ(platform::kRegOk, r.openKey(kProductKey, platform::kKeyReadWrite, &parent));
+  EXPECT_EQ(platform::kRegOk, r.deleteKey(parent, subkey.c_str())) << subkey;
+  r.closeKey(parent);
+}
+void dropValue(const std::string& subkey, const std::string& name) {
+  platform::Registry& r = platform::registry();
+  platform::RegKey k = nullptr;
+  const std::string path = std::string(kProductKey) + "\\" + subkey;
+  ASSERT_EQ(platform::kRegOk, r.openKey(path.c_str(), platform::kKeyReadWrite, &k)) << path;
+  EXPECT_EQ(platform::kRegOk, r.deleteValue(k, name.c_str())) << path << " " << name;
+  r.closeKey(k);
+}
 
 using DefaultsRestore = RestoreTest;
 
 TEST_P(DefaultsRestore, ResetOnAnEmptyRegistryCreatesTheDefaultKeysInOrder) {
   // Wraps the fixture's registry, so what the restore writes through the log can be read back from
-  // that registry once the scope below has ended.
-  KeyCreationLog log(reg());
-  {
-    // Ends before the dump, so the dump goes to the registry that was current before and the seam
-    // never points at a destroyed log.
-    ScopedRegistry use(&log);
-    EXPECT_EQ(0, TvRestoreWyncrestSettings(1));
-  }
+  // that registry afterwards.
+  ChangeLog log(reg());
+  EXPECT_EQ(0, restoreThrough(log, 1));
   // Module and conduit keys alternate per creator, then come the applications, then the settings.
   // A Dump is a sorted map and cannot show this order, hence the log.
   const std::vector<std::string> order = {
@@ -127,10 +221,74 @@
 TEST_P(DefaultsRestore, FillInAfterResetChangesNothingAndAResetAgainStoresTheSame) {
   ASSERT_EQ(0, TvRestoreWyncrestSettings(1));
   const Dump afterReset = dumpProductKey();
-  ASSERT_EQ(0, TvRestoreWyncrestSettings(0));
+  // Equal dumps would also come from a fill-in that writes every default again; the log tells the
+  // two apart.
+  ChangeLog log(reg());
+  ASSERT_EQ(0, restoreThrough(log, 0));
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(afterReset, dumpProductKey());
   ASSERT_EQ(0, TvRestoreWyncrestSettings(1));
   EXPECT_EQ(afterReset, dumpProductKey());
+}
+
+TEST_P(DefaultsRestore, FillInBringsBackAMissingKeyAndTouchesNoOther) {
+  ASSERT_EQ(0, TvRestoreWyncrestSettings(1));
+  const Dump defaults = expectedDefaults();
+  // Every round ends with the complete defaults again, which is where the next one starts.
+  for (const auto& [key, values] : defaults) {
+    if (key.empty()) continue;  // the product key itself
+    SCOPED_TRACE(key);
+    dropKey(key);
+    ChangeLog log(platform::registry());
+    EXPECT_EQ(0, restoreThrough(log, 0));
+    // A registration comes back under its old number, the lowest one that is free.
+    EXPECT_EQ(std::vector<std::string>{key}, log.created);
+    EXPECT_TRUE(log.removed.empty());
+    Dump missing;
+    missing[key] = values;
+    EXPECT_EQ(valueIds(missing), log.changed);
+    const Dump d = dumpProductKey();
+    ASSERT_EQ(defaults, d) << describe(d);
+  }
+}
+
+// Unlike above, the key is still there and its other settings, if any, are usable.
+TEST_P(DefaultsRestore, FillInWritesOnlyTheOneSettingThatIsMissing) {
+  ASSERT_EQ(0, TvRestoreWyncrestSettings(1));
+  const Dump defaults = expectedDefaults();
+  for (const auto& [key, values] : defaults) {
+    // A registration that lacks a value is not completed; the next test is about those.
+    if (isRegistration(values)) continue;
+    for (const auto& [name, value] : values) {
+      SCOPED_TRACE(key + "\\" + name);
+      dropValue(key, name);
+      ChangeLog log(platform::registry());
+      EXPECT_EQ(0, restoreThrough(log, 0));
+      EXPECT_TRUE(log.created.empty());
+      EXPECT_TRUE(log.removed.empty());
+      EXPECT_EQ(std::set<ValueId>{ValueId(key, name)}, log.changed);
+      const Dump d = dumpProductKey();
+      ASSERT_EQ(defaults, d) << describe(d);
+    }
+  }
+}
+
+TEST_P(DefaultsRestore, FillInDoesNotCompleteRegistrationsThatHoldOnlyTheirCreator) {
+  ASSERT_EQ(0, TvRestoreWyncrestSettings(1));
+  for (const auto& [key, values] : expectedDefaults()) {
+    if (!isRegistration(values)) continue;
+    for (const auto& [name, value] : values)
+      if (name != "Creator") dropValue(key, name);
+  }
+  const Dump before = dumpProductKey();
+  // Makes sure that the loop above has really taken something away.
+  ASSERT_EQ(1u, before.at("Component0").size());
+
+  ChangeLog log(reg());
+  EXPECT_EQ(0, restoreThrough(log, 0));
+  EXPECT_TRUE(log.empty());
+  const Dump after = dumpProductKey();
+  EXPECT_EQ(before, after) << describe(after);
 }
 
 TEST_P(DefaultsRestore, FillInKeepsExistingRegistrationsAndModulesAsTheyAre) {
@@ -142,7 +300,11 @@
   ASSERT_EQ(0, UiInstallCreator("task"));
   ASSERT_EQ(0, UiSetCreatorFile("task", "mine.dat"));
 
-  EXPECT_EQ(0, TvRestoreWyncrestSettings(0));
+  ChangeLog log(reg());
+  EXPECT_EQ(0, restoreThrough(log, 0));
+  // Neither key may be written to, not even with what it already holds.
+  EXPECT_FALSE(log.touched("Component0"));
+  EXPECT_FALSE(log.touched("UiModule0"));
 
   const Dump d = dumpProductKey();
   // Exactly two values: fill-in does not complete a registration that exists, so cldr gets no
@@ -249,7 +411,11 @@
     useFreshRegistry();
     // Has to follow useFreshRegistry, since putValue writes to whichever registry is current.
     if (c.stored) putValue(c.subkey, c.valueName, *c.stored);
-    EXPECT_EQ(0, TvRestoreWyncrestSettings(0));
+    ChangeLog log(platform::registry());
+    EXPECT_EQ(0, restoreThrough(log, 0));
+    // A setting that is kept is not written at all, instead of being read and written back.
+    EXPECT_EQ(c.stored != c.expected, log.wrote(c.subkey, c.valueName));
+    EXPECT_TRUE(log.removed.empty());
     const Dump d = dumpProductKey();
     ASSERT_TRUE(d.count(c.subkey));
     ASSERT_TRUE(d.at(c.subkey).count(c.valueName));
@@ -296,7 +462,14 @@
 
   // Taken after all the changes, as the source of the keys that reset has to leave untouched.
   const Dump before = dumpProductKey();
-  EXPECT_EQ(0, TvRestoreWyncrestSettings(1));
+  ChangeLog log(reg());
+  EXPECT_EQ(0, restoreThrough(log, 1));
+  // A foreign key that was removed and put back would look the same in the dumps.
+  for (const char* key : {"Application3", "UiModule4", "Desk"})
+    EXPECT_FALSE(log.touched(key)) << key;
+  // All of the default values and no others, so the foreign values inside the default keys are not
+  // rewritten either.
+  EXPECT_EQ(valueIds(expectedDefaults()), log.changed);
 
   // Starting from the plain defaults means that every changed default must be back; only the
   // foreign keys and values are added on top.
@@ -317,6 +490,31 @@
   EXPECT_EQ(dwordValue(fourCc("yyyy")), after.at("UiModule4").at("Creator"));
 }
 
+TEST_P(DefaultsRestore, ASecondResetReplacesTheRegistrationKeysAndKeepsTheSettingsKeys) {
+  ChangeLog first(reg());
+  ASSERT_EQ(0, restoreThrough(first, 1));
+  EXPECT_TRUE(first.removed.empty());
+  ChangeLog second(reg());
+  ASSERT_EQ(0, restoreThrough(second, 1));
+
+  // The first reset made every key; of those, the second one makes the registrations anew.
+  const Dump defaults = expectedDefaults();
+  std::vector<std::string> registrations;
+  for (const std::string& key : first.created) {
+    ASSERT_TRUE(defaults.count(key)) << key;
+    if (isRegistration(defaults.at(key))) registrations.push_back(key);
+  }
+  // In the same order as on an empty registry.
+  EXPECT_EQ(registrations, second.created);
+  // The order of the removals is left open, so both lists are sorted first.
+  std::vector<std::string> removed = second.removed;
+  std::sort(removed.begin(), removed.end());
+  std::sort(registrations.begin(), registrations.end());
+  EXPECT_EQ(registrations, removed);
+  // Unlike fill-in, reset writes the settings although the right ones are stored already.
+  EXPECT_EQ(valueIds(defaults), second.changed);
+}
+
 TEST_P(DefaultsRestore, ResetRemovesEveryConduitKeyOfACreatorButOneModuleKeyPerRestore) {
   // Written directly, to give one creator two conduit registrations, one under each key prefix,
   // and two modules. The numbers leave gaps below them for the restore to fill.
